When an operation that waits for an answer fails, for example with PCB_ERROR_TIMEOUT, its frame can still be sitting in the connection's send queue with none of its bytes sent. It then goes out as soon as the bus reads again, so a set that the caller was told had failed takes effect later, possibly after a newer decision. Repeated attempts also fill the backlog. A failed exchange should leave no such unsent frame behind. A frame that has partly gone out must still be completed, and error codes should stay as they are.

exchange numbers a frame, hands it to queueFrame and then loops over parseReceived and moveBytes until the answer is there or something fails. Every failure inside that loop is a bare return nullptr. None of them looks at connection->out, so whatever part of the frame is still queued stays queued after the caller has its error.

That matters because the queue outlives the exchange. The public header promises that the connection stays usable after a timeout and that a late answer is dropped. It says nothing about the late request itself, and that request is still carried out. The client builds its "set" frames with newFrame, and operations of this kind wait through exchange. A set reported as PCB_ERROR_TIMEOUT can therefore change the bus seconds or minutes later, when the bus starts reading again.

Take a queue in which 500 older bytes are stuck because the bus does not read, and a frame whose text is 80 bytes long. With its newline the frame takes 81 bytes, so 581 bytes wait. Today the exchange times out and 581 bytes remain. A second attempt with a frame of the same size makes it 662. When the bus recovers it receives both frames, although the caller was told that both attempts failed.

The growth is a problem of its own. queueFrame refuses a frame with PCB_ERROR_BACKLOG once the queue would exceed KMaxBacklog, which is 64 MiB. With large values, a caller that patiently retries against a stalled bus fills that limit with requests nobody wants any more, and then subscriptions and calls on the same connection are refused too.

The obvious remedy, cutting the frame out of the queue on every failure, is wrong when part of it has already gone. Frames are one JSON object per line, so a truncated frame would run into the next one and the bus would read garbage. A frame may only be withdrawn while all of its bytes still wait. Otherwise its remainder has to stay and be sent.

queueFrame already makes exactly this distinction for its own failure. If sendQueued fails and between 1 and length bytes are left, it keeps the rest and returns true. Otherwise it removes length + 1 bytes from the end. The arithmetic works because sending takes bytes from the front, so the newest frame is untouched exactly when at least its full size is waiting. I want that rule in one function, withdrawFrame, used by both places, rather than a second copy of the comparison in exchange.

withdrawFrame needs the frame's size, and exchange does not know it, because the text is printed inside queueFrame. The header fixes the signature of queueFrame, and request code calls it as it is. So I move its body into a static appendFrame that also reports the size, and queueFrame becomes a thin call to it. Printing the frame a second time in exchange just to measure it would cost an allocation of up to 16 MiB, so I reject that. A new field in connection_info_t would need a change to the shared header for something that only one call has to remember.

Moving the rollback into withdrawFrame must not change what queueFrame returns. There are three outcomes after a failed send. An empty queue means the bytes were discarded because the bus has gone, and that still returns false. A remainder shorter than the size means the frame is partly out, and that still returns true. A remainder of at least the size means the frame is untouched, so it is removed and false is returned. The empty queue needs its own test, because withdrawFrame alone cannot tell it from a frame that was sent completely.

In exchange I separate waiting from deciding. The loop becomes awaitAnswer, which returns the answer or null with pcb_error set. exchange then has a single failure branch after it, and that is where the frame is withdrawn. The alternative is a withdrawal before each of the three return nullptr statements, which the next person to add a fourth would easily miss. The single branch covers a passed deadline, a lost connection, an unreadable frame and a failed poll alike.

Withdrawing from the end is only correct if the exchange's frame is still the newest one. One thread at a time uses a client, and the waiting loop only parses, keeps frames, sends and receives. Handlers run from the event loop, not from here, so nothing should be queued behind the frame while its exchange waits. I state this condition in the comment on withdrawFrame, since the function cannot check it.

moveBytes needs a small correction for the same purpose. It ignores a poll result of 0 and goes on to sendQueued. If the socket becomes writable just after the wait has used up the remaining time, the frame starts to go out at the very moment the exchange is about to report a timeout, and then it can no longer be withdrawn. With a result of 0 I return true without moving anything. The loop comes round, finds no answer, and the existing check of the remaining time fails with PCB_ERROR_TIMEOUT. A wait interrupted by a signal still counts as a wake-up.

With the new code the earlier example ends differently. After the first timeout 581 bytes wait, which is at least 81, so the frame is removed and 500 remain. The retry goes up to 581 and back to 500. If the bus instead takes 530 bytes before it stalls again, 30 of them belong to the frame and 51 are left. Since 51 is less than 81, the remainder stays, and the bus later gets a complete line. In that case the operation may still take effect after its timeout, which the framing makes unavoidable.

Callers see the same error codes as before, because withdrawFrame does not touch pcb_error. An answer that carries an error code is still an answer, so that path withdraws nothing. The id of a withdrawn frame is not used again, so the bus may see a gap in the numbers. That already happens when queueFrame refuses a numbered frame, and the ids still count upwards.

A test should use a bus that accepts and then stops reading, with enough queued request frames to fill the socket. A set must then fail with PCB_ERROR_TIMEOUT, and after the bus resumes it must receive the older frames and not the set. A second case should let a large set go out partly before the stall, and check that the bus later reads it as one whole line and that the next operation on the connection succeeds. The boundary where exactly the frame's size is left deserves a case too, because there the frame must be withdrawn.

@@ -1,4 +1,5 @@
-// The socket to the bus: frames out and in, and the exchange of one frame for its answer.
+// The socket to the bus: frames out and in, and the exchange of one frame for its answer. A frame
+// whose exchange fails is taken back out of the queue, unless some of it already went out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -109,7 +110,22 @@
     return true;
 }
 
-bool queueFrame(connection_info_t* connection, const cJSON* frame) {
+// Takes the newest frame back out of the queue; `size` is its length with the newline. Returns
+// false, and changes nothing, when some of it or all of it went out: the bus needs the rest to find
+// the end of the line. No other frame may have been queued after it.
+//
+// Sending takes from the front, so the newest frame is whole exactly when at least `size` bytes
+// wait. For example, with 10 older bytes and a frame of 20 + 1, nothing sent leaves 31, so 21 are
+// removed and 10 stay. If 15 bytes were sent, 16 wait (< 21), and all of them stay.
+static bool withdrawFrame(connection_info_t* connection, size_t size) {
+    if (connection->out.length < size) return false;
+    connection->out.length -= size;
+    return true;
+}
+
+// Does the work of queueFrame and, when it returns true, gives in `size` what withdrawFrame needs to
+// take the frame back later.
+static bool appendFrame(connection_info_t* connection, const cJSON* frame, size_t* size) {
     if (connection->lost) return fail(PCB_ERROR_CONNECTION_LOST);
     if (connection->socket < 0) return fail(PCB_ERROR_NOT_CONNECTED);
     const OwnedText text = printJson(frame);
@@ -118,17 +134,21 @@
     if (length > KMaxFrameLength) return fail(PCB_ERROR_FRAME_TOO_LARGE);
     if (connection->out.length + length > KMaxBacklog) return fail(PCB_ERROR_BACKLOG);
     // The frame is queued with length + 1 bytes, the last being the newline.
+    *size = length + 1;
     text.get()[length] = '\n';  // in the place of its zero: a frame goes as a whole or not at all
-    if (!bufferAppend(&connection->out, {text.get(), length + 1})) return fail(PCB_ERROR_NO_MEMORY);
+    if (!bufferAppend(&connection->out, {text.get(), *size})) return fail(PCB_ERROR_NO_MEMORY);
     if (sendQueued(connection)) return true;
-    // The rest of a partly sent frame stays queued and is sent later.
-    if (connection->out.length > 0 && connection->out.length <= length) return true;
-    // Nothing of this frame went out: its length + 1 bytes are removed from the end, and
-    // queueFrame reports failure. For example, with 10 older bytes and a frame of 20 + 1, nothing
-    // sent leaves 31 > 20, so 21 are removed and 10 stay. If 15 bytes were sent, 16 stay (≤ 20),
-    // and the rest is kept with true.
-    connection->out.length -= std::min(connection->out.length, length + 1);
-    return false;
+    // When the bus has gone, the queue was emptied: nothing is left to take back or to send later.
+    if (!connection->out.length) return false;
+    // A frame of which nothing went out is removed, and that is a failure. The rest of a partly
+    // sent frame stays queued and is sent later, which counts as queued.
+    return !withdrawFrame(connection, *size);
+}
+
+bool queueFrame(connection_info_t* connection, const cJSON* frame) {
+    // The size is of use only to exchange: frames queued here stay until they are sent.
+    size_t size = 0;
+    return appendFrame(connection, frame, &size);
 }
 
 // Returns false only when out of memory. End of stream or an error other than EINTR marks the
@@ -251,32 +271,55 @@
     if (!remaining) return fail(PCB_ERROR_TIMEOUT);
     pollfd waited = {connection->socket, POLLIN, 0};
     if (connection->out.length) waited.events |= POLLOUT;
-    // EINTR counts as a wake-up. Otherwise the result is not looked at, because sending and
-    // receiving handle would-block themselves.
-    if (poll(&waited, 1, remaining) < 0 && errno != EINTR) return fail(PCB_ERROR_SYSTEM);
+    const int ready = poll(&waited, 1, remaining);
+    // EINTR counts as a wake-up, because sending and receiving handle would-block themselves.
+    if (ready < 0 && errno != EINTR) return fail(PCB_ERROR_SYSTEM);
+    // Nothing became ready during the whole wait. Sending now could start a frame whose time is
+    // over, and a started frame cannot be withdrawn. The next call finds that the deadline passed.
+    if (ready == 0) return true;
     (void)sendQueued(connection);
     return receive(connection);
 }
 
-// The answer's id matches the id numberFrame gave, so frames of other requests that arrive
-// meanwhile are kept for them.
-OwnedJson exchange(pcb_t* client, OwnedJson frame, int64_t deadline) {
-    OWED(!isSignalHandler());
-    connection_info_t* connection = &client->connection;
-    const uint64_t id = numberFrame(client, frame.get());
-    if (!id || !queueFrame(connection, frame.get())) return nullptr;
-    frame.reset();
+// Sends and receives until the answer to `id` is there, and gives it, even when it reports an
+// error. Null with pcb_error when it does not come: the time is over, the connection is lost, a
+// frame cannot be read, or the system or memory fails. What is still queued then is left to the
+// caller.
+static OwnedJson awaitAnswer(connection_info_t* connection, uint64_t id, int64_t deadline) {
     OwnedJson answer;
     while (true) {
         // Already received bytes are parsed before waiting, because the answer may be in the
         // buffer already.
         if (!parseReceived(connection, id, &answer)) return nullptr;
-        if (answer) break;
+        if (answer) return answer;
         if (connection->lost) {
             fail(PCB_ERROR_CONNECTION_LOST);
             return nullptr;
         }
         if (!moveBytes(connection, deadline)) return nullptr;
+    }
+}
+
+// The answer's id matches the id numberFrame gave, so frames of other requests that arrive
+// meanwhile are kept for them.
+//
+// Without an answer the frame is withdrawn if nothing of it went out. Otherwise the bus would carry
+// out, once it reads again, what the caller was told has failed, and repeated attempts would fill
+// the backlog. A partly sent frame is still completed later, and its answer is dropped.
+OwnedJson exchange(pcb_t* client, OwnedJson frame, int64_t deadline) {
+    OWED(!isSignalHandler());
+    connection_info_t* connection = &client->connection;
+    const uint64_t id = numberFrame(client, frame.get());
+    size_t size = 0;
+    if (!id || !appendFrame(connection, frame.get(), &size)) return nullptr;
+    frame.reset();
+    const OwnedJson none;
+    OwnedJson answer = awaitAnswer(connection, id, deadline);
+    if (answer == none) {
+        // Nothing is queued while an exchange waits, so its frame is still the newest. pcb_error
+        // keeps the reason that awaitAnswer gave.
+        (void)withdrawFrame(connection, size);
+        return nullptr;
     }
     // A nonzero error field in the answer becomes pcb_error.
     const auto error = static_cast<uint32_t>(jsonCount(answer.get(), KWireError));
